The write filter tests leave parts of the tool lookup unchecked. They have no case where the tool writes to standard error without naming a filter, and none where the name comes on a later line or alongside standard output. An extra argument passed to the tool would go unnoticed. The working directory is tried only while the PATH holds no tool, so a mix-up between two tools would pass. Please cover these cases, make the missing-tool test independent of what ran before it, and correct the comment that states the label's visibility backwards.

The contract I want to pin down is short. `isWriteFilterActive()` runs `wf_control.exe activetype`, takes the tool from the PATH and never from the working directory, and answers true when standard error names EWF or FBWF. The present tests touch each part of that contract, but several wrong implementations could still pass them.

The clearest gap is in the rows of `check_data()`. Both rows that expect true write a filter name to standard error, and the three rows that expect false write nothing there. A function that only asked whether standard error was non-empty would therefore satisfy all five rows. On a device whose tool prints a plain status line, that function would show the warning with no filter enabled.

A row with the script `echo 'Active: none' >&2` closes that gap. Under the present rows nothing produces this input, so the non-empty shortcut survives. With the new row, standard error holds `Active: none`, the expected value is false, and the shortcut fails because it returns true. I also add two rows that expect true: one prints `EWF` on the second line of standard error, and the other prints `none` on standard output while `FBWF` goes to standard error. They guard against reading only the first line and against letting standard output override the answer.

The argument check is weak as well. The scripts that look at arguments compare only `$1`, so a call with `activetype` followed by a second word behaves exactly like the correct call. Making every script test `$#` would work, but it would clutter the rows, and a wrong call would show up only as a wrong boolean. I prefer that the fake tool records its own calls, because a failure then prints what was actually passed.

So `writeTool()` puts an `echo "$# $*"` in front of the script body and appends its output to `calls.txt` in `m_dir`. A correct call leaves `1 activetype` and a newline. A call with an extra argument `verbose` would leave `2 activetype verbose`, which fails the comparison, whereas the present test accepts it. The record goes to a file and not to either output stream, so it cannot influence the result under test. Because the file is opened for appending, a second run would also show up as a second line.

In `check()` I compare the record directly after the static call and before the label is constructed. The header promises that the static function runs the tool, but it says nothing about how often the constructor asks. Counting runs after the label exists would pin a detail that nobody has promised. The existing checks on the label's name, visibility and text stay as they are.

The comment in `check()` needs a correction too. It says the label is expected to be hidden exactly when the tool reports a filter, but the assertion compares `label.isHidden()` with `!active`. The assertion is right, since the label is a warning that a filter is on. Only the wording changes, to say that the label is hidden when the tool reports no filter.

The working directory test has a subtler hole. It places a tool that reports `FBWF` in the working directory, while the PATH directory holds none. Consider an implementation that first confirms the name exists on the PATH and then starts the bare name through a search that prefers the working directory. With no tool on the PATH, it stops at the first step and returns false, so the present test passes. With a tool in both places, it would run the wrong one.

I therefore turn that test into a data-driven one and keep the present case as its first row. In the second row the PATH tool runs `exit 0` while the working directory tool reports `FBWF`, so the expected result is false, and the implementation just described returns true. The third row swaps the two scripts and expects true, which rules out a function that simply gives up when the working directory contains a tool of that name. Because the two tools disagree in both rows, the boolean alone shows which one answered.

The record is useful here as well. Both tools append to the same `calls.txt` under `m_dir`, wherever the script itself lives. For the first row the record must be empty, which is stronger than a false result because it shows that the local tool was not run at all. For the other two rows it must be exactly one `activetype` call. To let both places share the same script-writing code, `writeTool()` takes the target directory as a parameter, and that also removes the second copy of the file and permission handling.

Stale files now matter more, because a leftover record would spoil the next comparison and a leftover tool would spoil the first working directory row. At present `missingTool()` deletes the script left by `check()` and relies on declaration order, and the working directory test in turn relies on `missingTool()`. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so I remove both files there. Each case then starts without a tool in `m_dir`, and `missingTool()` only has to make its check.

I keep the existing habit of restoring the working directory before any assertion on the result, so a failing row does not leave later ones in a temporary directory. I leave out cases the contract does not settle, such as lower-case names or a tool that reports a filter and exits with an error. The scripts still need a POSIX shell, as they do today. The new expectations follow from the documented behaviour, so they should hold without any change to the label itself.

@@ -20,13 +20,21 @@
     QByteArray m_path;
     QTemporaryDir m_dir;
 
-    // Truncate keeps a shorter script from leaving the tail of a longer earlier one. Without the
-    // owner execute permission the script could not be started.
-    void writeTool(const QByteArray &script)
+    // Every fake tool that runs adds one line here: its argument count, then its arguments.
+    QByteArray recordedCalls() const
     {
-        QFile tool(m_dir.filePath(QStringLiteral("wf_control.exe")));
+        QFile calls(m_dir.filePath(QStringLiteral("calls.txt")));
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+    }
+
+    // The tool records how it was called before it runs the script. Without the owner execute
+    // permission it could not be started.
+    void writeTool(const QTemporaryDir &dir, const QByteArray &script)
+    {
+        QFile tool(dir.filePath(QStringLiteral("wf_control.exe")));
         QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\n" + script + "\n");
+        const QByteArray calls = QFile::encodeName(m_dir.filePath(QStringLiteral("calls.txt")));
+        tool.write("#!/bin/sh\necho \"$# $*\" >> '" + calls + "'\n" + script + "\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -46,6 +54,13 @@
         qputenv("PATH", m_path);
     }
 
+    // Runs after every test function and data row, so none of them finds an earlier tool or record.
+    void cleanup()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("wf_control.exe")));
+        QFile::remove(m_dir.filePath(QStringLiteral("calls.txt")));
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -57,6 +72,9 @@
         QTest::newRow("EWF on standard error") << QByteArray("echo 'Active: EWF' >&2") << true;
         QTest::newRow("FBWF on standard output") << QByteArray("echo FBWF") << false;
         QTest::newRow("nothing") << QByteArray("exit 0") << false;
+        QTest::newRow("other text on standard error") << QByteArray("echo 'Active: none' >&2") << false;
+        QTest::newRow("EWF on a later line") << QByteArray("echo 'Active type:' >&2; echo EWF >&2") << true;
+        QTest::newRow("FBWF beside standard output") << QByteArray("echo none; echo FBWF >&2") << true;
         QTest::newRow("wrong argument") << QByteArray("[ \"$1\" = other ] && echo FBWF >&2") << false;
     }
 
@@ -65,9 +83,11 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, active);
         // The label is built after the script is in place. The test expects the label hidden
-        // exactly when the tool reports a filter, with the same text either way.
-        writeTool(script);
+        // exactly when the tool reports no filter, with the same text either way.
+        writeTool(m_dir, script);
         QCOMPARE(WriteFilterLabel::isWriteFilterActive(), active);
+        // That was one run, with "activetype" as its only argument.
+        QCOMPARE(recordedCalls(), QByteArray("1 activetype\n"));
         WriteFilterLabel label;
         QCOMPARE(label.objectName(), QStringLiteral("Warning"));
         QCOMPARE(label.isHidden(), !active);
@@ -77,30 +97,41 @@
 
     void missingTool()
     {
-        // Qt Test runs slots in declaration order, so this removes the script left by the last row
-        // of check(). A name found nowhere on PATH must read as no filter.
-        QFile::remove(m_dir.filePath(QStringLiteral("wf_control.exe")));
+        // cleanup() leaves no script behind, so the PATH directory is without a tool here. A name
+        // found nowhere on PATH must read as no filter.
         QVERIFY(!WriteFilterLabel::isWriteFilterActive());
+    }
+
+    void neverFromTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("onPath");
+        QTest::addColumn<QByteArray>("inDirectory");
+        QTest::addColumn<bool>("expected");
+        // An empty script stands for no tool. Where both places hold one, the two disagree, so the
+        // result tells which of them was run.
+        QTest::newRow("no tool on the PATH") << QByteArray() << QByteArray("echo FBWF >&2") << false;
+        QTest::newRow("silent tool on the PATH") << QByteArray("exit 0") << QByteArray("echo FBWF >&2") << false;
+        QTest::newRow("filter on the PATH") << QByteArray("echo FBWF >&2") << QByteArray("exit 0") << true;
     }
 
     void neverFromTheWorkingDirectory()
     {
+        QFETCH(QByteArray, onPath);
+        QFETCH(QByteArray, inDirectory);
+        QFETCH(bool, expected);
         // A tool in the working directory but not on the PATH is not run.
         QTemporaryDir cwd;
-        QFile tool(cwd.filePath(QStringLiteral("wf_control.exe")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\necho FBWF >&2\n");
-        tool.close();
-        QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        writeTool(cwd, inDirectory);
+        if (!onPath.isEmpty())
+            writeTool(m_dir, onPath);
         const QString previous = QDir::currentPath();
-        // The PATH directory holds no tool after missingTool, so only the working directory could
-        // make the result true.
         QVERIFY(QDir::setCurrent(cwd.path()));
         const bool active = WriteFilterLabel::isWriteFilterActive();
         // The old directory is restored before the check, so a failure does not leave later tests
         // running in the temporary one.
         QDir::setCurrent(previous);
-        QVERIFY(!active);
+        QCOMPARE(active, expected);
+        QCOMPARE(recordedCalls(), onPath.isEmpty() ? QByteArray() : QByteArray("1 activetype\n"));
     }
 };
 
